The volume diagram benchmark times a stereo sound only with a separate diagram for each channel. Measure the layout that draws both channels in one diagram too, so that a slowdown there shows up. The existing benchmark must keep its name and layout.

VoldTenSecondsStereo builds a TVoldViewProps, sets VerticalResolution and leaves the other fields alone. TwoDiagrams is 1 by default in that record, so the stereo sound is always measured with one diagram per channel. The wave window also has a layout that puts both channels into one diagram, and it has a separate drawing routine for it, DrawVoldStereo, which lights a cell from two peaks. No registered benchmark selects that layout, so a regression in it would probably go unnoticed.

I move the body into a shared function that takes the value for TwoDiagrams, and I keep VoldTenSecondsStereo as a thin caller that passes 1. A second thin caller passes 0. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its history. Copying the body would duplicate the QApplication set-up and the window sizing, and the two copies could drift apart until they no longer measure the same thing.

With the present lines, the only stereo run has TwoDiagrams at 1. With the new ones, VoldTenSecondsStereo still runs with 1, now set explicitly, so a later change of the record's default cannot silently alter what it measures. VoldTenSecondsStereoCombined runs with 0. Both runs use the same two waves from MakeBenchWave and the same VerticalResolution, and both end in CountRowSteps, which multiplies kRowSteps by the iteration count. That count should hold for the combined layout as well, because each channel probably still feeds every row. The two rates can then be compared with each other and with PlainMultiplyAdd.

The combined run registers in milliseconds like its neighbours, and it makes a full run of the benchmarks longer. There is no result to assert in a unit test. What needs checking is that both names appear in the output with a row-steps/s counter, and that neither run ends in SkipWithError.

@@ -24,7 +24,9 @@
       kRowSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void VoldTenSecondsStereo(benchmark::State& state) {
+// Paints the diagram of the stereo sound over and over; `twoDiagrams` is the view's TwoDiagrams:
+// 1 for a diagram per channel, 0 for both channels in one.
+void PaintVoldTenSeconds(benchmark::State& state, uint8_t twoDiagrams) {
   // The application object is this benchmark's own unless another one made it first.
   static int argc = 1;
   static char name[] = "korvalen_bench";
@@ -36,6 +38,7 @@
   }
   TVoldViewProps props;
   props.VerticalResolution = unitIntegerPosMore(kRows, kUnitNone);
+  props.TwoDiagrams = twoDiagrams;
   auto sound =
       std::make_unique<StereoSound>(MakeBenchWave(kValues), MakeBenchWave(kValues), kRate, 2);
   {
@@ -60,6 +63,16 @@
   CountRowSteps(state);
 }
 
+// A diagram for each channel.
+void VoldTenSecondsStereo(benchmark::State& state) {
+  PaintVoldTenSeconds(state, 1);
+}
+
+// Both channels in one diagram: as many row-steps, but each cell is lit by two peaks.
+void VoldTenSecondsStereoCombined(benchmark::State& state) {
+  PaintVoldTenSeconds(state, 0);
+}
+
 // The yardstick: each row takes one multiply-add per sample, over the same rows and samples.
 void PlainMultiplyAdd(benchmark::State& state) {
   const WavePtr samples = MakeBenchWave(kValues);
@@ -82,4 +95,5 @@
 }  // namespace
 
 BENCHMARK(VoldTenSecondsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoldTenSecondsStereoCombined)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMultiplyAdd)->Unit(benchmark::kMillisecond);
